Depletion penalties ignore the lookup region. The mean count is taken over the whole grid, so a table with a limited region is judged against a mean that is too low. Cells outside the region look empty and can be penalised, and cells that the region only partly covers are held to the same threshold as full ones. Judge each cell against what an even spread over the region would put there, smoothed like the counts, and give no penalty outside the region. Energies must stay as they are, and so must unsmoothed penalties when the region covers the whole grid.

depletionPenalties computes one threshold for the whole table, fraction * totalWeight / cube.numberOfCells(), and compares every smoothed count with it. That is right when the region fills the cube. With a limited region it goes wrong in three ways: the mean is diluted by cells that cannot hold any counted point, a partly covered cell is expected to hold as much as a full one, and a cell outside the region falls below any positive threshold unless smoothing carries enough into it. If such a cell's centre is within contact of a body atom, it gets the penalty although the table knows nothing about it.

Smoothing adds a similar error. smoothGrid is called with periodic set to false, so whatever the kernel carries past the cube's edge is lost, and at the region's border counts leak outwards. A border cell with an ordinary density therefore ends up with a lower smoothed count, while the threshold does not move. energies already deals with this: it spreads totalWeight over the region according to each cell's share, smooths that expectation with the same kernel, and compares the observed counts with the result. It also skips cells whose share is 0.

So I want depletionPenalties to use the same expectation. The calculation moves out of energies into a helper, smoothedEvenSpread, in the anonymous namespace, and both methods call it. It takes the shares, the total weight, the cells per axis and the smoothing width, so it needs nothing private from the class and the declared interface stays as it is. The threshold of a cell becomes fraction * reference[cell].

A smaller fix would be to divide by the number of region cells instead of numberOfCells() and skip cells outside. That corrects the mean, but partly covered cells and cells that lose counts to smoothing would still be judged too strictly. Another option is to divide each smoothed count by its reference and compare the ratio with fraction. This needs a special case for a reference of 0, which multiplying avoids.

Take 1000 cells, a region of exactly 500 cell volumes, a total weight of 100000, a fraction of 0.1 and no smoothing. The present threshold is 10 everywhere. An empty cell outside the region near an atom is penalised, and so is a border cell with a share of 0.25 that holds 8. With the new lines the border cell expects 100000 * 0.25 / 500 = 50, so its threshold is 5 and it is spared, and the outside cell is skipped. A fully covered cell expects 200, so its threshold rises to 20. If it holds 15 it is now penalised, whereas today it is not. That is intended, since 15 is well under a tenth of its even share.

When the region covers the whole grid and smoothing is 0, every share is 1 and the reference is totalWeight divided by the number of cells. The threshold is then the present one, apart from possible rounding in the last digit. With smoothing, cells near the cube's edge get a lower threshold than today, because their reference loses weight in the same way as their counts. The existing test calls the method with smoothing 0.0 and a fraction of 0.5, probably on an unrestricted region, so its result should hold.

An empty table still gets no penalties: the reference is 0 everywhere, and a count of 0 is not below it. If no cell has a positive share, the helper returns zeros instead of dividing by 0, and the share check skips every cell. For energies the formula and the order of operations are unchanged, so its values should come out identical.

Tests should pin down a region with limited height: an empty cell outside it within contact of an atom gives 0, while an empty cell inside it within contact gives the penalty. A partly covered cell with a count between its own threshold and the old one is worth a case too. A third case should spread points evenly, smooth them, place an atom at the cube's corner and expect no penalty at a moderately high fraction.

@@ -1,9 +1,10 @@
 /*
  * Collects weighted points on a cubic grid and turns the counts into per-cell values in one of two
  * ways. energies compares the smoothed counts with those of an even spread over the lookup region,
- * which regionShares measures cell by cell. depletionPenalties instead marks nearly empty cells
- * close to the base's own atoms. Both work on the raw counts and leave them unchanged, so more
- * points can be added afterwards.
+ * which regionShares measures cell by cell. depletionPenalties instead marks cells close to the
+ * base's own atoms that hold less than a given fraction of what the same even spread would put
+ * there. Both give 0 in cells outside the region. They work on the raw counts and leave them
+ * unchanged, so more points can be added afterwards.
  */
 #include "PointTable3D.h"
 
@@ -16,6 +17,23 @@
 
 // Sub-samples per axis when measuring how much of a cell lies in the region.
 constexpr int SHARE_SAMPLES = 4;
+
+// The counts expected when weight is spread evenly over the region, smoothed like the observed
+// ones. shares holds the part of each cell that lies in the region, n the cells per axis.
+std::vector<double> smoothedEvenSpread(const std::vector<double>& shares, double weight, int n,
+                                       double smoothingBins)
+{
+    double regionCells = 0.0;
+    for (double share : shares)
+        regionCells += share;
+    std::vector<double> expected(shares.size());
+    // With weight 100, 50 region cells and a share of 0.5, the cell expects 1.
+    for (size_t cell = 0; cell < shares.size(); ++cell)
+        expected[cell] = regionCells > 0.0 ? weight * shares[cell] / regionCells : 0.0;
+    // Smoothing carries counts across the region's border; treating the expected counts alike
+    // keeps border cells from looking depleted.
+    return smoothGrid(expected, n, 3, smoothingBins, false);
+}
 
 }  // namespace
 
@@ -77,19 +95,8 @@
 std::vector<double> PointTable3D::energies(double smoothingBins, double pseudoCount, double cap) const
 {
     const std::vector<double> shares = regionShares();
-    double regionCells = 0.0;
-    for (double share : shares)
-        regionCells += share;
-    std::vector<double> expected(shares.size());
-    // totalWeight is spread evenly over the region: with weight 100, 50 region cells and a share
-    // of 0.5, the cell expects 1.
-    for (size_t cell = 0; cell < shares.size(); ++cell)
-        expected[cell] = regionCells > 0.0 ? totalWeight * shares[cell] / regionCells : 0.0;
-
     const std::vector<double> observed = smoothedCounts(smoothingBins);
-    // Smoothing carries counts across the region's border; treating the expected counts alike
-    // keeps border cells from looking depleted.
-    const std::vector<double> reference = smoothGrid(expected, cube.n, 3, smoothingBins, false);
+    const std::vector<double> reference = smoothedEvenSpread(shares, totalWeight, cube.n, smoothingBins);
     std::vector<double> result(counts.size(), 0.0);
     for (size_t cell = 0; cell < counts.size(); ++cell) {
         if (shares[cell] == 0.0)
@@ -104,14 +111,18 @@
 std::vector<double> PointTable3D::depletionPenalties(double smoothingBins, double fraction, double penalty,
                                                      const std::vector<Point3D>& body, double contact) const
 {
-    // The mean is taken over the whole grid: weight 1000 in 1000 cells at a fraction of 0.1 gives
-    // a threshold of 0.1. An empty table has threshold 0 and so gets no penalties.
-    const double threshold = fraction * totalWeight / cube.numberOfCells();
+    // Each cell has its own threshold, a fraction of its part of an even spread over the region:
+    // unsmoothed, weight 1000 in 500 region cells at a fraction of 0.1 gives 0.2 in a cell wholly
+    // inside and 0.1 in one half inside. An empty table has thresholds of 0 and so gets no
+    // penalties.
+    const std::vector<double> shares = regionShares();
+    const std::vector<double> reference = smoothedEvenSpread(shares, totalWeight, cube.n, smoothingBins);
     const std::vector<double> smoothed = smoothGrid(counts, cube.n, 3, smoothingBins, false);
     const Point3D halfCell = Point3D(1, 1, 1) * (0.5 * cube.width);
     std::vector<double> result(counts.size(), 0.0);
     for (int cell = 0; cell < cube.numberOfCells(); ++cell) {
-        if (smoothed[cell] >= threshold)
+        // No point is counted outside the region, so an empty cell there tells nothing.
+        if (shares[cell] == 0.0 || smoothed[cell] >= fraction * reference[cell])
             continue;
         const Point3D centre = cube.cellLower(cell) + halfCell;
         for (const Point3D& atom : body) {
